Formatting a float whose integer part has three or more digits costs more than it should, because those digits are produced in one place and then copied to the output. Make writing such integer parts cheaper, since this conversion runs once per printed value in the row writer. The text must stay byte for byte what it is today, up to the largest 20-digit integers.

write_long_unsigned handles integers of 100 and more. It doesn't know how many digits v has, so it fills a 20-byte local array from the back, two digits at a time, and then uses memcpy to move the used tail to out. That copy has a length known only at run time, so it probably becomes a real library call for a handful of bytes. It also reads back bytes that were just stored as separate two-byte writes, and a wider load over several such recent stores usually can't be forwarded and has to wait for them. For a three- or four-digit number, this overhead is probably comparable to the digit work itself.

The array exists only because the digit count is unknown, so I want to compute the count first and write each pair straight to its final position. The count comes cheaply from std::bit_width, and <bit> is already included because the file uses std::bit_cast. Multiplying the bit width by 1233 and shifting right by 12 approximates multiplication by log10(2). For widths up to 64 this gives either the digit count or one less, and a single comparison with a power of ten settles which. I prefer this to a chain of comparisons against powers of ten, which would add branches that depend on the data. Counting by repeated division would repeat work the loop already does.

Take v = 1234. Today start goes from 20 to 18 and then 16, and four bytes are copied to out. With the count known, the bit width is 11, the estimate is 3, and 1234 is at least 1000, so the count is 4. "34" goes to out + 2 and "12" to out. For v = 8388608 the bit width is 24, the estimate is 7, and the value is below 10^7, so the count stays 7. Three pairs are written from the end, and the remaining 8 goes to out itself. Both versions return out + 7.

Once the loop ends, the one or two leading digits always belong at out, so no position has to be tracked for them. The function writes exactly the bytes that the memcpy writes today, so it needs no extra room in the caller's buffer. That matters because FIXED_TEXT_MAX is a tight 47 characters. The table has to reach 10^19, since a 64-bit width gives an estimate of 19 and v may have 20 digits. That last entry needs an unsigned literal because it exceeds the signed 64-bit range.

A wrong count would shift the digits or leave a byte unwritten, so tests should sit on both sides of the powers of ten: 999 and 1000, 9999 and 10000, and so on. They should also cover powers of two and the largest value with exponent 40, 18446742974197923840. Comparing each text with printf is enough, and the existing tests of format_fixed probably already do that for many of these values.

@@ -22,26 +22,38 @@
 constexpr uint64_t MILLION = 1000000;
 constexpr int WIDEST_INTEGER_EXPONENT = 40;  // (2^24 - 1) << 40 < 2^64
 
+// 10^0 to 10^19, the powers of ten below 2^64.
+constexpr uint64_t POWERS_OF_TEN[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000,
+    10000000000000000000u};
+
 void put_pair(char* out, uint64_t two_digits) { std::memcpy(out, DIGIT_PAIRS + 2 * two_digits, 2); }
 
-// The decimal digits of v >= 100, no leading zeros.
+// How many decimal digits v >= 1 has.  1233 / 4096 is just below log10(2);
+// up to 64 bits the estimate is the count or one less.
+int count_digits(uint64_t v) {
+    const int estimate = static_cast<int>(std::bit_width(v)) * 1233 >> 12;
+    return estimate + static_cast<int>(v >= POWERS_OF_TEN[estimate]);
+}
+
+// The decimal digits of v >= 100, no leading zeros; written from the last
+// pair back, each straight to its final place.
 char* write_long_unsigned(char* out, uint64_t v) {
-    char digits[20];
-    std::size_t start = sizeof digits;
+    char* const end = out + count_digits(v);
+    char* pair = end;
     while (v >= 100) {
-        start -= 2;
-        put_pair(digits + start, v % 100);
+        pair -= 2;
+        put_pair(pair, v % 100);
         v /= 100;
     }
     if (v >= 10) {
-        start -= 2;
-        put_pair(digits + start, v);
+        put_pair(out, v);
     } else {
-        digits[--start] = static_cast<char>('0' + v);
+        *out = static_cast<char>('0' + v);
     }
-    const std::size_t count = sizeof digits - start;
-    std::memcpy(out, digits + start, count);
-    return out + count;
+    return end;
 }
 
 // The decimal digits of v, no leading zeros ("0" for 0); the integer parts
